The session recorder relies on the manual control box to signal its slider and switch changes, but our dialog tests check only the resulting sensor record. Cover a slider and the antenna switch, including that the record already holds the new value when the signal arrives.

The manual control box has two outputs. It writes the voltage into the sensor record, and it emits slider_moved or switch_toggled so that the session recorder can store the operator's action for replay. The check on antenna_volt just before the scale dialog case covers only the first output. It reads 2.5 after the click, and it would still pass if switch_toggled carried the wrong index or were not emitted. The recorded session would then replay a different input, with no failure in that check.

I want a separate case that listens to both signals. Reading the record after setValue or click returns cannot show whether the write or the signal came first. The comparison with the record therefore belongs inside the connected lambda. QSignalSpy would give me the arguments, but it would not read the record at the moment of emission. The lambdas also copy the arguments to local variables, which start at -1 for the indices, so a signal that never arrives fails the index check.

Take TrackBar_VR3 set to -35. The signal should carry index 2 and position -35, and vr[2] should already be -3.5 inside the lambda. If the signal came before the write, vr[2] would still be 0.0 on a fresh record and the comparison would fail. A click on CBox_ANTENNA should give index 4, with antenna_volt at 2.5 when the box is on. Today neither the arguments nor the order is compared with anything in this place.

I choose VR3 and the antenna because their indices, 2 and 4, are the last of their ranges, where a numbering mistake is likely to show. The case does not count emissions, so a duplicate signal would pass. The lambdas capture locals of the test body, which is safe because nothing should move a slider or a switch once the body ends. The opening comment of the file should also mention the signals, since it describes what the dialogs are checked for.

@@ -5,7 +5,8 @@
  * shown and their widgets set directly, and the record is read back at once. Modal dialogs block
  * the call that opens them, so their answer is armed beforehand with when_shown. when_shown polls
  * until the dialog is visible and then runs the answer once. Cancel, Esc and the close box are
- * checked to restore or keep the earlier values, and OK and Return to take the new ones.
+ * checked to restore or keep the earlier values, and OK and Return to take the new ones. The
+ * signals of the manual box are checked to come once the record holds the new value.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -63,6 +64,28 @@
   EXPECT_DOUBLE_EQ(c().sensor.paw_volt[2], 0.0);
   child<QCheckBox>(box, "CBox_ANTENNA").click();
   EXPECT_DOUBLE_EQ(c().sensor.antenna_volt, 2.5);
+}
+
+// The session recorder listens to these signals. VR3 is slider 2 and ANTENNA is switch 4.
+TEST_F(GuiTest, ManualBoxSignalsAChangeOnceTheRecordHoldsIt) {
+  auto& box = main_form().manual_box();
+  int slider_index = -1, slider_position = 0;
+  QObject::connect(&box, &TmanualControlBoxForm::slider_moved, [&](int index, int position) {
+    EXPECT_DOUBLE_EQ(c().sensor.vr[index], position / 10.0);
+    slider_index = index;
+    slider_position = position;
+  });
+  child<QSlider>(box, "TrackBar_VR3").setValue(-35);
+  EXPECT_EQ(slider_index, 2);
+  EXPECT_EQ(slider_position, -35);
+
+  int switch_index = -1;
+  QObject::connect(&box, &TmanualControlBoxForm::switch_toggled, [&](int index, bool on) {
+    EXPECT_DOUBLE_EQ(c().sensor.antenna_volt, on ? 2.5 : 0.0);
+    switch_index = index;
+  });
+  child<QCheckBox>(box, "CBox_ANTENNA").click();
+  EXPECT_EQ(switch_index, 4);
 }
 
 // The scale sliders count thousandths: 400 is 0.4, 1000 is 1.0 and 350 is 0.35. A slider move
